Several conversion checks cannot fail when they should. The "exact" flag often already holds the expected answer before the call, and the one us-ascii row expects false, which an unknown encoding gives too. Utf8ToWide, WideToUtf8 and the ASCII-only case folding have no direct tests at all. Please make the flag checks meaningful, and cover UTF-8 both ways, the reserved unit for an invalid byte, the round trip of invalid names and of the upper OEM bytes, cuts around three- and four-byte characters, and ASCII folding. File names and encoding names depend on these. No existing check may be loosened.

The weakest point is how the tests use the exact flag. In the system code page test, the ASCII call has already left exact true, and EXPECT_TRUE(exact) confirms it. The next call, with "\xD0\x96\xF0\x9F\x98\x80", expects true again. If SysToWide did not write the flag for multi-byte input, that expectation would still hold, because the old value satisfies it.

The loop over invalid inputs has the same problem in the other direction. The flag is true when the loop starts, so the first input, "caf\xC3", is a real check. After it the flag is false, and nothing sets it back. For "\xFF", "\xC0\xAF" and the other inputs, a call that never touched the flag would still satisfy EXPECT_FALSE(exact). The OEM test repeats the pattern: the Cyrillic letter turns the flag false, and the emoji is then checked against a flag that is already false.

The remedy is to set the flag to the opposite of the expected answer before each of these calls. For "\xFF", the present code enters the call with false and expects false, so an untouched flag goes unnoticed. With exact set to true first, an untouched flag stays true and EXPECT_FALSE fails. A separate variable for every call would also work, but it would need an initial value chosen by the same rule, so resetting the existing variable is simpler.

The same loop is a good place for a second promise. The header says that invalid bytes map to U+DC80..U+DCFF and back, so that names survive a round trip. The loop has six different kinds of invalid sequence at hand but discards the converted text. I keep the result and convert it back with WideToSys, expecting the original bytes. An encoded surrogate such as "\xED\xA0\x80" is the interesting input here, because a decoder that accepted it in one direction could easily fail to restore it in the other.

A round trip alone does not show what the text looks like in between. For the name "caf\xE9.fb2", the existing check compares only the bytes at the start and at the end. I also expect the 16-bit form to be u"caf\xDCE9.fb2", which is the unit for byte 0xE9 in the range the header reserves. Without this, a mapping to some other private range would pass as long as it was reversible. This check stays in the test that is limited to a UTF-8 system code page, since 0xE9 may be an ordinary character elsewhere.

Utf8ToWide and WideToUtf8 have no test of their own. The system conversions cover similar ground only where the system code page is UTF-8, whereas these two functions are UTF-8 by name, so their test needs no skip. I choose characters at the places where an encoder changes its behaviour: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, and the first and last characters that need a surrogate pair. U+0800, for example, must become "\xE0\xA0\x80" and come back as one unit, while U+10000 must become "\xF0\x90\x80\x80" and come back as two.

I leave invalid input out of that UTF-8 test. The header says nothing about what these two functions do with broken sequences or lone surrogates, and a test that fixed a guess would turn an accident into a contract. If that behaviour matters, the header should state it first.

In the encoding table, us-ascii appears once, with U+00E9 and an expected false. The header says that EncodingHolds also returns false for an encoding the system does not know, so that row passes even if the name is never recognised. A companion row with "abc" and an expected true settles the question: only a recognised us-ascii can give both answers. The unknown-encoding row keeps its own meaning beside it.

For the OEM code page, the test title already commits to IBM437, where each byte from 0x80 to 0xFF has a character of its own. I can therefore run all 128 of these bytes through OemToWide and WideToOem, and expect the same byte back with exact true. Here the flag starts as false before each call. The literal expectations for 0x80 and 0x9A remain necessary, because a round trip would also succeed with a consistently wrong table.

The cut table has two-byte and four-byte characters but no three-byte one, and its four-byte character always comes first in the text. With "\xE2\x84\x96", a limit of 2 must give 0 and a limit of 3 must give 3. With "a" followed by the emoji, limits of 2 and 4 must both give 1, and a limit of 5 must give 5. The limits 2 and 4 matter because the function has to step back over a different number of bytes in each case. I also include a limit of zero and an empty text, where the only possible answer is 0.

The ASCII folding helpers are defined in the text header, so their results follow directly from their comparisons. The useful inputs are the units just outside the letter ranges: "@", "[", the backquote and "{". "[" and "{" differ by 0x20, exactly like a letter and its other case, so a comparison that merely ignored that bit would treat them as equal. The two pairs need separate checks, since in a combined string the first mismatch would hide the second. A length difference, "utf-8" against "utf-80", covers the early return.

Finally, the two comparisons should stay distinct. CompareTextW is expected to treat a Cyrillic word in mixed case as equal to itself, while EqualAsciiNoCase must not. Using the same pair of words in both tests makes that contrast explicit and guards against someone replacing one function with the other. All of this stays within the test code, every existing expectation remains in place, and the conversions themselves do not change.

@@ -16,6 +16,8 @@
   // A Latin-1 byte in a file name survives the trip through 16 bits.
   std::string raw = "caf\xE9.fb2";
   EXPECT_EQ(WideToSys(SysToWide(raw)), raw);
+  // In between it is the unit reserved for that byte, not some other character.
+  EXPECT_EQ(SysToWide(raw), u"caf\xDCE9.fb2");
   // A lone lead byte with nothing after it also comes back unchanged.
   EXPECT_EQ(WideToSys(SysToWide(std::string("\xC3", 1))), "\xC3");
 }
@@ -26,13 +28,41 @@
   EXPECT_EQ(SysToWide("plain", &exact), u"plain");
   EXPECT_TRUE(exact);
   if (!SysIsUtf8()) GTEST_SKIP() << "the system code page is not UTF-8 here";
+  // The flag starts as the opposite of the expected answer, so a call that leaves it alone fails.
+  exact = false;
   SysToWide("\xD0\x96\xF0\x9F\x98\x80", &exact);
   EXPECT_TRUE(exact);
   // Each input is invalid UTF-8 in its own way: a cut sequence, a byte UTF-8 never uses, an
   // overlong form, an encoded surrogate, a value past U+10FFFF and a stray continuation byte.
   for (const char* bad : {"caf\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    SysToWide(bad, &exact);
+    exact = true;
+    const std::u16string wide = SysToWide(bad, &exact);
     EXPECT_FALSE(exact) << bad;
+    // Whatever makes it invalid, it comes back byte for byte.
+    EXPECT_EQ(WideToSys(wide), bad);
+  }
+}
+
+TEST(Codepage, Utf8ConvertsBothWaysOnEverySystem) {
+  const struct {
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      // Both sides of the step from one byte to two, and from two to three.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // The first and the last character that take a surrogate pair.
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
   }
 }
 
@@ -56,7 +86,8 @@
                       HoldsCase{"KOI8-R", u"\u0416", true}, HoldsCase{"koi8-r", u"\U0001F600", false},
                       HoldsCase{"UTF-8", u"\u00E9\u0416\U0001F600", true}, HoldsCase{"", u"\U0001F600", true},
                       HoldsCase{"UTF-8", std::u16string{u'a', char16_t(0xD800)}, false}, HoldsCase{"utf-16", u"\u0416", true},
-                      HoldsCase{"us-ascii", u"\u00E9", false}, HoldsCase{"no-such-encoding", u"abc", false},
+                      HoldsCase{"us-ascii", u"abc", true}, HoldsCase{"us-ascii", u"\u00E9", false},
+                      HoldsCase{"no-such-encoding", u"abc", false},
                       HoldsCase{"windows-1251", u"", true}));
 
 TEST(Codepage, OemIsIbm437AndTellsWhenInexact) {
@@ -68,8 +99,16 @@
   // "Ж" and the emoji have no IBM437 byte, so exact turns false.
   WideToOem(u"\u0416", &exact);
   EXPECT_FALSE(exact);
+  exact = true;
   WideToOem(u"\U0001F600", &exact);
   EXPECT_FALSE(exact);
+  // Each byte of the upper half has a character of its own, so it comes back unchanged.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string oem(1, static_cast<char>(byte));
+    exact = false;
+    EXPECT_EQ(WideToOem(OemToWide(oem), &exact), oem) << byte;
+    EXPECT_TRUE(exact) << byte;
+  }
 }
 
 struct CutCase {
@@ -91,7 +130,12 @@
                                            CutCase{"a\xD0\x96", 2, 1}, CutCase{"a\xD0\x96", 3, 3},
                                            CutCase{"\xF0\x9F\x98\x80z", 3, 0},
                                            CutCase{"\xF0\x9F\x98\x80z", 4, 4},
-                                           CutCase{"x\x80\x80\x80\x80\x80", 3, 3}));
+                                           CutCase{"x\x80\x80\x80\x80\x80", 3, 3},
+                                           CutCase{"abc", 0, 0}, CutCase{"", 4, 0},
+                                           CutCase{"\xE2\x84\x96", 2, 0}, CutCase{"\xE2\x84\x96", 3, 3},
+                                           CutCase{"a\xF0\x9F\x98\x80", 2, 1},
+                                           CutCase{"a\xF0\x9F\x98\x80", 4, 1},
+                                           CutCase{"a\xF0\x9F\x98\x80", 5, 5}));
 
 TEST(Text, CaseMappingPerUnit) {
   EXPECT_EQ(UpperW(u"book.fb2"), u"BOOK.FB2");
@@ -102,3 +146,25 @@
   EXPECT_EQ(UpperW(u"\u043a\u043d\u0438\u0433\u0430.fb2"), u"\u041a\u041d\u0418\u0413\u0410.FB2");
   EXPECT_EQ(CompareTextW(u"\u041a\u043d\u0438\u0433\u0430", u"\u043a\u041d\u0418\u0433\u0430"), 0);
 }
+
+TEST(Text, AsciiFoldChangesLettersOnly) {
+  // The units just outside A-Z and a-z stay as they are, and so do bytes past 0x7F.
+  EXPECT_EQ(AsciiLower("@AZ[`az{ UTF-8"), "@az[`az{ utf-8");
+  EXPECT_EQ(AsciiLower("\xC0\xD0\x96"), "\xC0\xD0\x96");
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+  EXPECT_TRUE(AsciiUpper(u'\u0436') == u'\u0436');
+}
+
+TEST(Text, AsciiComparisonFoldsLettersOnly) {
+  EXPECT_TRUE(EqualAsciiNoCase("Windows-1251", "WINDOWS-1251"));
+  EXPECT_TRUE(EqualAsciiNoCase(u"Book.FB2", u"book.fb2"));
+  EXPECT_FALSE(EqualAsciiNoCase("utf-8", "utf-80"));
+  // These differ by 0x20, as a letter does from its other case, but they are no letters.
+  EXPECT_FALSE(EqualAsciiNoCase("@", "`"));
+  EXPECT_FALSE(EqualAsciiNoCase("[", "{"));
+  // CompareTextW takes these two words as equal; the ASCII comparison must not.
+  EXPECT_FALSE(EqualAsciiNoCase(u"\u041a\u043d\u0438\u0433\u0430", u"\u043a\u041d\u0418\u0433\u0430"));
+}
